WriteRichFile reports success even when part of the generated dataset could not be put in. The results of the individual element writes go unheeded, so the file is saved without the element. A test that expects the anonymizer to remove that element then passes, although the element was never in the input.

The function should answer false and save nothing when any element or sequence item could not be added. The running test should also fail with a message that gives the file path, the missing elements, where they sit in the dataset and DCMTK's reason. Files that are written completely today must stay as they are.

WriteRichFile builds the input that the anonymizer tests judge copies against, and many of those tests look for something that must be gone. Such a check means something only if the thing was in the input. At present nothing guarantees that, because the function returns only the status of saveFile, and saveFile knows nothing about an element that never reached the dataset.

The gap is the same at each step. putAndInsertString returns an OFCondition, and the calls around the sequence items drop it. NewItem ignores the condition from findOrCreateSequenceItem and leaves only a null pointer. The callers test that pointer and then skip the item without a word. PutPrivate skips a private element if newDicomElementWithVR fails, and it ignores the results of putString and insert. The hand-built private sequence ignores the results of append and insert.

Take the Patient's Name inside the Scheduled Procedure Step Sequence item, with the default name DOE^JOHN. Suppose the call that adds it returns a bad condition. Under the present lines the item holds two elements instead of three, the file is saved and WriteRichFile returns true. A later check that no copy shows the name at depth 1 is then partly empty, since this occurrence was not in the source either.

With the new lines the same failure leaves a line in the text called missing that starts with (0040,0100) > (0010,0010), followed by DCMTK's text for the condition. WriteRichFile sees that the text is not empty, records a test failure with the path and that line, and returns false before it touches the disk. A caller that wraps the call in ASSERT_TRUE stops there, and the message says what went wrong.

The healthy case has to stay exactly as it is. For a default RichFile each write succeeds, missing stays empty, the parent folder is made and saveFile decides the answer as it does now. The tags, values and VRs are unchanged. Elements are kept in tag order within an item, so it does not matter that the private item is now filled after its sequence has joined the dataset rather than before.

The smallest approach would be to wrap each call in a check by hand. That puts a condition around several dozen calls, and the next element someone adds can easily miss it. I prefer a small class, ItemWriter, that stands where the DcmDataset reference stands now and through which the dataset and its items are filled. Checking then comes with the call, and nobody has to remember it.

I give the forwarding functions the names of the DcmItem functions they call. This departs from the capitalised names of the other helpers, but the list of elements then reads as it does now, and anyone who knows DCMTK knows what each line does. The functions that are more than a forward, NewItem, PutPrivate and NewPrivateItem, keep the file's own style.

A failure should not end the fill at the first bad element. If the cause is general, for example a data dictionary that is not loaded, many elements probably fail together, and the complete list points to the cause better than the first entry does. So all writers of one file append to one shared std::string, and WriteRichFile reports it once at the end.

The tag alone is not enough to identify an element here. Patient's Name is written at the top level, in the scheduled step item and in the private sequence item. Each writer therefore carries the tags of the sequences around it, and a message can tell (0010,0010) from (0009,1002) > (0010,0010). When an item itself cannot be made, NewItem returns an empty optional, and only the sequence is noted. Its contents are not listed one by one, which is fine because the cause is the sequence.

Ownership needs care as soon as failures are looked at. The present code calls release() while passing the pointer on, so an insert that refuses the element leaks it. In the new code a unique_ptr keeps the element until insert has answered with a good condition, and only then lets go. NewPrivateItem does the same for the item and its sequence. If the item has joined the sequence but the sequence cannot join the dataset, destroying the sequence frees both.

PutPrivate also has the odd case where newDicomElementWithVR reports success but gives no element. Today that is skipped silently. In the new code putString is skipped for a null pointer, and insert is still asked with it. DcmItem::insert answers a null element with a bad condition, so the element is noted as missing like any other.

I considered saving the incomplete file anyway and only returning false. Some callers use EXPECT_TRUE, so they go on after a false answer, and they would then anonymize a file that lacks an element and could report further passes. Without a file their next step most likely fails too, which is the honest outcome. A failure of saveFile itself keeps its present form, a plain false without an extra message, because it already reaches the caller.

The failure is recorded with ADD_FAILURE and not with a fatal assertion, since WriteRichFile returns a bool and the fatal macros need a void function. The file already includes gtest, so the fixture gains no new dependency. The remaining additions to the includes are standard headers for optional, string and utility.

The existing anonymizer tests are the main check on this change: they use the fixture throughout, so an element that DCMTK has been refusing quietly would now show up by name. If I wanted to pin the success side directly, I would write a default file, read it back with pydicom and expect Patient's Name at depth 0 once and at depth 1 twice, because the scheduled step item and the private item each hold one. The failure side is hard to provoke from outside, since RichFile offers only values and DCMTK probably accepts any text for these string elements.

@@ -1,7 +1,8 @@
 /*
  * Writes the input files of the anonymizer tests with DCMTK and reads files back with pydicom, so
  * the copies are judged by a second DICOM implementation. WriteRichFile fills one dataset element
- * by element and saves it. ReadWithPydicom hands the paths to a Python script that flattens each
+ * by element through ItemWriter, which notes what could not be added, and saves it only when it is
+ * complete. ReadWithPydicom hands the paths to a Python script that flattens each
  * dataset into rows of tag, depth, VR and text, and turns the returned JSON into DicomView
  * objects. Their lookups go through those rows, where depth tells a top-level element (0) from one
  * inside a sequence item.
@@ -29,40 +30,129 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A new item appended to the dataset's sequence `tag` (created when missing).
-DcmItem* NewItem(DcmItem& parent, const DcmTagKey& tag)
-{
-    // Stays null when no item could be made, which is why callers test the result before they
-    // write into it. The sequence owns the item.
-    DcmItem* item = nullptr;
-    parent.findOrCreateSequenceItem(tag, item, -2);
-    return item;
-}
-
-void PutPrivate(DcmItem& item, DcmEVR vr, Uint16 group, Uint16 element, const char* value)
-{
-    // The VR is given explicitly because a private tag cannot be counted on to be in the data
-    // dictionary.
-    DcmTag tag(group, element, DcmVR(vr));
-    DcmElement* created = nullptr;
-    if (DcmItem::newDicomElementWithVR(created, tag).good() && created) {
-        created->putString(value);
-        // The item owns the element from here on; OFTrue lets it replace an element of the same
-        // tag.
-        item.insert(created, OFTrue);
-    }
-}
+// Fills the dataset of a generated file, or one sequence item in it. The putAndInsert functions
+// are those of DcmItem with the result looked at: an element that cannot be added is noted, with
+// the reason, in a text that all writers of one file share. WriteRichFile refuses the file when
+// that text is not empty, because a check for a removed element would pass on an input that never
+// held it.
+class ItemWriter
+{
+public:
+    // `place` leads to the item: empty for the dataset, else the tags of the sequences around it.
+    ItemWriter(DcmItem& item, std::string& missing, std::string place = std::string())
+        : m_item(item), m_missing(missing), m_place(std::move(place))
+    {
+    }
+
+    void putAndInsertString(const DcmTagKey& tag, const char* value)
+    {
+        Added(tag, m_item.putAndInsertString(tag, value));
+    }
+
+    void putAndInsertUint16(const DcmTagKey& tag, Uint16 value)
+    {
+        Added(tag, m_item.putAndInsertUint16(tag, value));
+    }
+
+    void putAndInsertUint16Array(const DcmTagKey& tag, const Uint16* values, unsigned long count)
+    {
+        Added(tag, m_item.putAndInsertUint16Array(tag, values, count));
+    }
+
+    void putAndInsertUint8Array(const DcmTagKey& tag, const Uint8* values, unsigned long count)
+    {
+        Added(tag, m_item.putAndInsertUint8Array(tag, values, count));
+    }
+
+    void PutPrivate(DcmEVR vr, Uint16 group, Uint16 element, const char* value)
+    {
+        // The VR is given explicitly because a private tag cannot be counted on to be in the data
+        // dictionary.
+        DcmTag tag(group, element, DcmVR(vr));
+        DcmElement* created = nullptr;
+        OFCondition status = DcmItem::newDicomElementWithVR(created, tag);
+        std::unique_ptr<DcmElement> owned(created);
+        if (status.good() && created)
+            status = created->putString(value);
+        // A null element is refused by the insertion, and so noted like any other failure.
+        if (status.good())
+            status = Insert(std::move(owned));
+        Added(tag, status);
+    }
+
+    // A writer for a new item appended to the sequence `tag` (created when missing). Empty when no
+    // item could be made, which is why callers test the result before they write into it.
+    std::optional<ItemWriter> NewItem(const DcmTagKey& tag)
+    {
+        // The sequence owns the item.
+        DcmItem* item = nullptr;
+        if (!Added(tag, m_item.findOrCreateSequenceItem(tag, item, -2)))
+            return std::nullopt;
+        return Inside(tag, *item);
+    }
+
+    // The same for a new private sequence, which is built by hand to give its VR.
+    std::optional<ItemWriter> NewPrivateItem(Uint16 group, Uint16 element)
+    {
+        const DcmTag tag(group, element, DcmVR(EVR_SQ));
+        auto sequence = std::make_unique<DcmSequenceOfItems>(tag);
+        auto owned = std::make_unique<DcmItem>();
+        DcmItem* const item = owned.get();
+        OFCondition status = sequence->append(item);
+        if (status.good()) {
+            // The sequence owns the item from here on.
+            (void)owned.release();
+            status = Insert(std::move(sequence));
+        }
+        if (!Added(tag, status))
+            return std::nullopt;
+        return Inside(tag, *item);
+    }
+
+private:
+    ItemWriter Inside(const DcmTagKey& sequence, DcmItem& item) const
+    {
+        return ItemWriter(item, m_missing, m_place + sequence.toString().c_str() + " > ");
+    }
+
+    OFCondition Insert(std::unique_ptr<DcmElement> element)
+    {
+        // OFTrue lets the element replace one of the same tag. The item owns it only after a
+        // successful insertion; otherwise it is freed here.
+        const OFCondition status = m_item.insert(element.get(), OFTrue);
+        if (status.good())
+            (void)element.release();
+        return status;
+    }
+
+    // Whether the element is in the item; notes it as missing when it is not.
+    bool Added(const DcmTagKey& tag, const OFCondition& status)
+    {
+        if (status.bad())
+            m_missing += "\n  " + m_place + tag.toString().c_str() + ": " + status.text();
+        return status.good();
+    }
+
+    DcmItem& m_item;
+    std::string& m_missing;
+    std::string m_place;
+};
 
 } // namespace
 
 bool WriteRichFile(const QString& path, const RichFile& fields)
 {
     DcmFileFormat file;
-    DcmDataset& ds = *file.getDataset();
+    // One line for each element that could not be added, in the dataset or in an item.
+    std::string missing;
+    ItemWriter ds(*file.getDataset(), missing);
     ds.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
     ds.putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
     ds.putAndInsertString(DCM_SOPInstanceUID, fields.sopUid.c_str());
@@ -84,7 +174,7 @@
     ds.putAndInsertString(DCM_PatientAge, "054Y");
     // Holds a Patient ID one level down, with a value other than the top-level PID-123, so the two
     // can be told apart in the result.
-    if (DcmItem* other = NewItem(ds, DCM_OtherPatientIDsSequence)) {
+    if (std::optional<ItemWriter> other = ds.NewItem(DCM_OtherPatientIDsSequence)) {
         other->putAndInsertString(DCM_PatientID, "OTHER-1");
         other->putAndInsertString(DCM_TypeOfPatientID, "TEXT");
     }
@@ -99,32 +189,25 @@
     ds.putAndInsertString(DCM_InstanceNumber, std::to_string(fields.instance).c_str());
     ds.putAndInsertString(DCM_FrameOfReferenceUID, fields.frameUid.c_str());
     if (!fields.referencedSopUid.empty())
-        if (DcmItem* ref = NewItem(ds, DCM_ReferencedImageSequence)) {
+        if (std::optional<ItemWriter> ref = ds.NewItem(DCM_ReferencedImageSequence)) {
             ref->putAndInsertString(DCM_ReferencedSOPClassUID, UID_CTImageStorage);
             ref->putAndInsertString(DCM_ReferencedSOPInstanceUID, fields.referencedSopUid.c_str());
         }
     // The name in this item is the same as the top-level one, so a copy that still shows it was
     // cleaned at the top level alone.
-    if (DcmItem* step = NewItem(ds, DCM_ScheduledProcedureStepSequence)) {
+    if (std::optional<ItemWriter> step = ds.NewItem(DCM_ScheduledProcedureStepSequence)) {
         step->putAndInsertString(DCM_ScheduledPerformingPhysicianName, "SCHED^DOCTOR");
         step->putAndInsertString(DCM_ScheduledProcedureStepStartDate, "20240104");
         step->putAndInsertString(DCM_PatientName, fields.patientName.c_str());
     }
     // A private block: creator, two values and a sequence.
-    PutPrivate(ds, EVR_LO, 0x0009, 0x0010, "ACME 1.0");
+    ds.PutPrivate(EVR_LO, 0x0009, 0x0010, "ACME 1.0");
     // The creator in element 0010 reserves block 10 of the group, so elements 1001 to 1003 all
     // belong to ACME 1.0.
-    PutPrivate(ds, EVR_LO, 0x0009, 0x1001, "PRIVATE ONE");
-    PutPrivate(ds, EVR_SH, 0x0009, 0x1003, "PRIV3");
-    {
-        // Built by hand for its private tag. Each release() passes ownership on, the item to the
-        // sequence and the sequence to the dataset, so neither may be freed here.
-        auto sequence = std::make_unique<DcmSequenceOfItems>(DcmTag(0x0009, 0x1002, DcmVR(EVR_SQ)));
-        auto item = std::make_unique<DcmItem>();
+    ds.PutPrivate(EVR_LO, 0x0009, 0x1001, "PRIVATE ONE");
+    ds.PutPrivate(EVR_SH, 0x0009, 0x1003, "PRIV3");
+    if (std::optional<ItemWriter> item = ds.NewPrivateItem(0x0009, 0x1002))
         item->putAndInsertString(DCM_PatientName, fields.patientName.c_str());
-        sequence->append(item.release());
-        ds.insert(sequence.release(), OFTrue);
-    }
     // An overlay plane and a curve.
     ds.putAndInsertUint16(DcmTagKey(0x6000, 0x0010), 16);
     ds.putAndInsertUint16(DcmTagKey(0x6000, 0x0011), 16);
@@ -161,6 +244,12 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = Uint16((7 * (i % 16) + 3 * (i / 16) + std::size_t(fields.instance)) & 0xFFF);
     ds.putAndInsertUint16Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
+    // An incomplete file is not saved at all, so that a caller which goes on after the false
+    // answer cannot anonymize it and find the missing elements "removed".
+    if (!missing.empty()) {
+        ADD_FAILURE() << path.toStdString() << " is not written, elements could not be added:" << missing;
+        return false;
+    }
     // Saving does not create folders, so the parent is made first. If that fails, the save fails
     // too and the function answers false.
     QDir().mkpath(QFileInfo(path).absolutePath());
